In the notes and attachments registers, the REGISTO column offers a single button, and it always opens the picker. When several rows in a batch belong to the same record, the user has to search for that record again on each row, which is slow and makes it easy to choose the wrong one.

Let the user give the current row the target of the nearest row above that has one, with kind, key and name together, by one click in the REGISTO cell. If there is no such row, the current row stays untouched. The existing button must keep opening the picker.

The form connects `columnButtonClicked` to a lambda that compares the field with `TABELA_PK` and then calls `DataGridDBBTV1TABELA_PKPropertiesButtonClick`. The second argument of the signal, the button index, is left unnamed, and the comment says why: the column has one button. In `View`, the column is read-only and its `buttons` list holds just `ellipsis`. The only way to fill REGISTO from the grid is therefore that button and the picker behind it.

That is awkward for a batch window. A user who enters five notes on one record opens the picker five times, although the answer already stands in the row above. A new row does take the kind chosen last, but not its key or name, so the part that takes the effort is the part that has to be repeated.

The natural place for the action is the cell itself. The OBS and FICHEIRO columns already carry more than one button, so a second button on REGISTO fits how this grid works, and the signal already delivers the index needed to tell the two apart. A keyboard shortcut would be harder to discover and would have to work out which column has the focus. Filling the target automatically on every new row would change what existing users get, and a forgotten correction would attach a note to the wrong record. An explicit click avoids both problems.

I give the new button the caption "↑", because it takes something from above, and I raise the column width from 130 to 160 so that the second button does not eat into the space for the key. Index 0 remains the picker and index 1 becomes the repeat. In the lambda I test for the repeat index and let any other index go to the picker, so that index 0 behaves exactly as it does now.

The next question is which row to copy from. Taking strictly the row directly above is simpler, but that row may still lack a target, and the button would then do nothing although a usable row stands one line higher. I therefore walk upwards from `currentDisplayRow() - 1` and stop at the first row with a non-empty key and a kind that `FindRegistoDestino` knows. I use the display rows rather than the record numbers, because they include a row that is still being inserted, and that is the usual state when the user wants to repeat a target. Reading through `displayValue` also leaves the cursor alone, whereas moving it would probably post the row being typed.

The order of the writes matters. `TRegistoLinhas` clears the target when the kind changes, so `TABELA_ID` has to be set first and `SetDestino` called afterwards. In the opposite order, a row whose kind differs from the source would lose the key it had just received. I set the kind even when both rows already agree, since `SetDestino` follows immediately and the result is the same.

I also look for the source before putting the current row into edit. If nothing above has a target, the function returns with the row still in browse state, so a fruitless click leaves no half-open edit behind. The source values are copied into a small struct before the first write, so nothing written to the current row can affect what was read.

Both buttons need the same preparation: refuse a closed table, accept a row already in edit or insert, refuse an empty table, and otherwise call `edit()`. The picker handler does this inline today. I move those checks into one helper, `ensureRowInEdit`, and use it in both places, keeping the checks in the same order. The handler still returns early for a closed or empty table, and it still goes on to read `TABELA_ID` once the row is in edit.

Take a table whose row 0 has kind 0 and key "15", whose row 1 has kind 2 and key "A-100", and whose row 2 is being inserted with kind 0 and no key. Today the only button on row 2 opens the picker for kind 0, so the user must change the kind and search for "A-100" again. With the new button, the search starts at row 1, finds key "A-100", sets `TABELA_ID` to 2 and passes the key and its name to `SetDestino`. If row 1 had no key, the search would go on to row 0 and give kind 0 with key "15".

Now take a click on the new button in row 0. The loop starts at -1 and its body never runs, so `targetAbove` answers no value and `repeatTarget` returns before it touches the table. A closed table ends the same way through the `active()` test. If the current row already has a target, a successful repeat replaces it, just as choosing another record does.

The class declaration does not need to change. The new functions live in the anonymous namespace and use public members of `TRegistoLinhas` and `kv::DataSet`. The bold label should need no extra call, because it is described as following the current row through the table's events, and `SetDestino` is the same route the picker's answer takes. Three comments do need mending: the opening one that speaks of the button of `TABELA_PK`, the one about the ignored index, and the one saying the key is set through the button.

A test should send `columnButtonClicked` for `TABELA_PK` with index 1 on an inserted row below a row of another kind, and check kind, key and name together, because that pins the order of the writes. Further cases are a row without a target in between, and a first row that must stay out of edit. One more should send index 0 with a replacement picker set, to confirm that the picker still runs. It remains to be checked that `displayValue` gives the stored kind and not its caption, and the first of these tests would show that.

@@ -1,8 +1,9 @@
 /*
  * Runs an editable grid in which each row holds a note or an attachment together with the record
- * it belongs to. The user picks a kind in TABELA_ID, then the button of TABELA_PK opens the picker
- * of that kind and hands the key and name to the row helper, which also writes the whole batch on
- * saving. The row helper and the button binding both work on the base form's table, so they are
+ * it belongs to. The user picks a kind in TABELA_ID, then the first button of TABELA_PK opens the
+ * picker of that kind and hands the key and name to the row helper, which also writes the whole
+ * batch on saving. The second button repeats the target of the nearest row above that has one.
+ * The row helper and the button binding both work on the base form's table, so they are
  * built after it and released before it. The bold label over the grid follows the current row
  * through the table's events.
  */
@@ -26,9 +27,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kDestinosList = QStringLiteral("RegistoDestinos");
+
+// The buttons of TABELA_PK, by the index that the grid reports for a click.
+enum BotaoRegisto { kBotaoEscolher = 0, kBotaoRepetir = 1 };
+
+// The target of a row: its kind, the record's key and the record's name.
+struct Destino {
+    QVariant tabelaId;
+    QString key;
+    QString nome;
+};
+
+// Puts the current row into edit, unless it is in edit or insert already. False when there is no
+// row to receive a target, because the table is closed or empty.
+bool ensureRowInEdit(kv::DataSet& table) {
+    if (!table.active()) return false;
+    if (table.isEditing()) return true;
+    if (table.isEmpty()) return false;
+    table.edit();
+    return true;
+}
+
+// The target of the nearest row above the current one that has a target. The display rows are
+// used because they count a row still being inserted, and reading them doesn't move the cursor.
+std::optional<Destino> targetAbove(const kv::DataSet& table) {
+    if (!table.active()) return std::nullopt;
+    const int kindField = table.fieldByName(QStringLiteral("TABELA_ID")).index();
+    const int keyField = table.fieldByName(QStringLiteral("TABELA_PK")).index();
+    const int nomeField = table.fieldByName(QStringLiteral("NOME_REGISTO")).index();
+    for (int row = table.currentDisplayRow() - 1; row >= 0; --row) {
+        const QVariant kind = table.displayValue(row, kindField);
+        const QString key = table.displayValue(row, keyField).toString();
+        if (key.isEmpty() || kind.isNull() || !FindRegistoDestino(kind.toInt())) continue;
+        return Destino{kind, key, table.displayValue(row, nomeField).toString()};
+    }
+    return std::nullopt;
+}
+
+// Gives the current row the target found above it. Without one the row is not put into edit.
+void repeatTarget(TRegistoLinhas& linhas) {
+    kv::DataSet& table = linhas.table();
+    const std::optional<Destino> above = targetAbove(table);
+    if (!above || !ensureRowInEdit(table)) return;
+    // The kind goes first, because a change of kind clears the row's target.
+    table.setValue(QStringLiteral("TABELA_ID"), above->tabelaId);
+    linhas.SetDestino(above->key, above->nome);
+}
 
 // The replacement picker is one value for the whole process, shared by the notes and the
 // attachments forms. It starts empty, and empty means that EntityPicker is used.
@@ -88,9 +137,13 @@
     ApplyView();
     ConnectViewButtons(*DataGrid, *m_binding);
     // The signal carries the field of the pressed button, so other columns are filtered out here.
-    // The button's index is ignored, because TABELA_PK has a single button.
-    connect(DataGrid, &kv::ui::TDBGrid::columnButtonClicked, this, [this](const QString& field, int) {
-        if (field == QLatin1String("TABELA_PK")) DataGridDBBTV1TABELA_PKPropertiesButtonClick();
+    // The button's index tells the repeat button from the picker's.
+    connect(DataGrid, &kv::ui::TDBGrid::columnButtonClicked, this, [this](const QString& field, int button) {
+        if (field != QLatin1String("TABELA_PK")) return;
+        if (button == kBotaoRepetir)
+            repeatTarget(*m_linhas);
+        else
+            DataGridDBBTV1TABELA_PKPropertiesButtonClick();
     });
 }
 
@@ -157,7 +210,7 @@
     const QString ellipsis = QStringLiteral("…");
     kv::ui::TGridView v;
     v.keyField = QStringLiteral("ID");
-    // TABELA_PK is read-only, so its key is set through the button and not typed, which keeps key
+    // TABELA_PK is read-only, so its key is set through its buttons and not typed, which keeps key
     // and name together. ID stays hidden but present, as it is the view's key field.
     v.columns = {
         {.field = QStringLiteral("TABELA_ID"),
@@ -169,8 +222,8 @@
          .caption = QStringLiteral("REGISTO"),
          .band = destino,
          .readOnly = true,
-         .buttons = {ellipsis},
-         .width = 130},
+         .buttons = {ellipsis, QStringLiteral("↑")}, // in the order of BotaoRegisto
+         .width = 160},
         {.field = QStringLiteral("DATA"), .caption = QStringLiteral("DATA"), .band = entrada, .width = 85},
         {.field = QStringLiteral("HORA"), .caption = QStringLiteral("HORA"), .band = entrada, .width = 70},
         {.field = QStringLiteral("TIPO_ID"),
@@ -229,13 +282,8 @@
 }
 
 void TRegistoBaseForm::DataGridDBBTV1TABELA_PKPropertiesButtonClick() {
-    if (!kmtPrincipal->active()) return;
-    // A row already in edit or insert is used as it stands. A browsed row is put into edit first,
-    // and an empty table has no row to receive a target.
-    if (!kmtPrincipal->isEditing()) {
-        if (kmtPrincipal->isEmpty()) return;
-        kmtPrincipal->edit();
-    }
+    // A row already in edit or insert is used as it stands. A browsed row is put into edit first.
+    if (!ensureRowInEdit(*kmtPrincipal)) return;
     const QVariant kind = kmtPrincipal->value(QStringLiteral("TABELA_ID"));
     // The null test must come before toInt(): a null kind would turn into 0, which is a real kind,
     // and the picker of case 0 would open for a row without a kind.
